When a nesting index test fails, the message gives too little to work with. A mismatch against the reference scan reports a row and a depth, but not the outline, which step or random round was being checked, or where the scan ended. The hand-written line cases and the level search do not show their rows either, and a line case with too few answers is read past its end. Failures should show the outline with the row in question marked, and comparisons with the line scan should also say when they were made and how the scan ran. Existing checks must stay.

ExpectMatchesReference compares the index with the plain scan for every row and every depth up to two past the row's own columns. On a mismatch it streams only the row and the depth. GoogleTest adds the two booleans, so the reader learns that one side said true and the other false for, say, row 1 and depth 0, but not which outline was asked about.

The second gap is the caller. The ASSERT_EQ sits inside the helper, so the reported line is the helper's and never the caller's. The rebuild test calls the helper four times with nothing between the calls to tell them apart in the output, the expand and collapse test calls it three times, and the random test calls it once per round. A failure there cannot be traced to a step or a round without a debugger or a temporary print.

The expand and collapse test makes a good example. Its list is t0e t1e t2l t2l t1l t0l. Suppose the index wrongly answers false for row 1 at depth 0. Today the message ends in "row 1 depth 0" whether the mistake happens before the collapse, after it, or after the expansion. Those are different questions, because row 1 is expanded in the first and last states and collapsed in the middle one.

With the new text, the first state reads "before the collapse, row 1 depth 0: the scan starts at row 2 and ends at row 4 of level 1", followed by t0e >t1e< t2l t2l t1l t0l on its own line. After the collapse it reads "after the collapse, row 1 depth 0: the scan starts at row 1 and ends at row 1 of level 1", with the row shown as >t1c[t2l t2l]<. The reader sees at once why true is right in both states, and that two different walks lead there.

For the outline I use FormatItem from the notation header that already supplies FillList, so what is printed is the same language the fixtures are written in. FormatList would give the whole list in one call, but these outlines can be long, and counting to row 37 by eye is error-prone. MarkRow therefore joins the items itself and puts the row in question between '>' and '<'. I considered a caret on a second line, but a long outline wraps in a terminal and the caret then points at nothing. Inline marks survive wrapping, and deleting two characters makes the text usable as a fixture again.

DescribeScan says where the scan begins and ends. The line rule starts below an expanded row and at the row itself otherwise, then ends at the first row no deeper than depth + 1. That last part is exactly what ReferenceFindLevelAtMost searches for, so I call it with depth + 1 rather than write another loop. The alternative is an output parameter on the reference scan, but that scan is meant to read like the drawing rules, and I would rather not load it with reporting. When no such row exists, the text says so and names the level limit.

To identify the caller, I give ExpectMatchesReference a string that says when it is asked. SCOPED_TRACE would also work, but the rebuild test would need a nested block around each step, or the traces would pile up until the end of the test. A plain argument keeps each call on one line, and being mandatory it cannot be forgotten at the next call. The random test passes the round number and whether the outline is well-formed or has arbitrary levels and states, which is often the first thing to know about a failing round.

The hand-written cases have a smaller version of the same problem: a failure prints the case name and the row number but not the rows. They also index c.lines by row without checking that there is one entry per row. A case typed with too few strings would read past the end of the vector, which is undefined behaviour and gives no useful message. An assertion on the two counts before the loop turns that into a failure naming the case. It also catches a surplus string, which today would go unnoticed.

The level search test already prints size, start and level, and it only lacks the outline. I add it with the start row marked. The test deliberately starts at -1 and past the end as well, so MarkRow must accept a row the list does not have. It compares the number with each existing row and leaves the outline unmarked when none matches, so no special handling is needed. DescribeScan does read the item of its row, but its use in ExpectMatchesReference stays inside the loop over existing rows.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the outline is not formatted for each row and depth. Only the short strings naming a step or round are built every time, once per call.

That laziness has a drawback: on a green run the failure texts would never execute, and a mistake in them would surface just when they are needed. So I pin them with a small test on t0e t1e t2l t0e t1e t2l. Row 1 at depth 0 must start at row 2 and end at row 3 of level 0, row 2 at depth 1 must end on itself, and row 4 at depth 0 must find nothing of level 1 or less. Marking row 1 gives t0e >t1e< t2l t0e t1e t2l, and marking row 6, one past the last, leaves the outline plain. These expectations rest on the documented notation for titles made of letters.

No existing comparison changes: the same rows, depths, starts and levels are asked, and the build counts stay as they are. I also leave the random test running through all its rounds after a mismatch. The helper returns at its first mismatch, so a bad round contributes one message, and seeing whether only the arbitrary rounds fail is itself a clue worth keeping.

@@ -57,7 +57,37 @@
     return -1;
 }
 
-void ExpectMatchesReference(NestingIndex& index, const VisibleList& list)
+// The outline in its notation with `row` between '>' and '<', for failure messages: row 1 of
+// "t0e t1l t0l" gives "t0e >t1l< t0l". A row the list does not have leaves the outline unmarked.
+std::string MarkRow(const VisibleList& list, int row)
+{
+    std::string text;
+    for (int r = 0; r < list.GetCount(); ++r) {
+        if (r > 0)
+            text += ' ';
+        const std::string item = FormatItem(list.ItemAt(r));
+        text += r == row ? ">" + item + "<" : item;
+    }
+    return text;
+}
+
+// Where the line scan for an existing row starts and ends, for failure messages. It ends at the
+// first row no deeper than depth + 1, whichever answer that row gives.
+std::string DescribeScan(const VisibleList& list, int row, int depth)
+{
+    const bool expanded = list.ItemAt(row)->m_nState == COutlineListBoxItem::stateExpanded;
+    const int start = expanded ? row + 1 : row;
+    const int stop = ReferenceFindLevelAtMost(list, start, depth + 1);
+    const std::string from = "the scan starts at row " + std::to_string(start);
+    if (stop < 0)
+        return from + " and finds no row of level " + std::to_string(depth + 1) + " or less";
+    return from + " and ends at row " + std::to_string(stop) + " of level " +
+           std::to_string(list.ItemAt(stop)->m_nLevel);
+}
+
+// `when` names the step or round that asks, since a failure in here is reported with this
+// function's line and not with the caller's.
+void ExpectMatchesReference(NestingIndex& index, const VisibleList& list, const std::string& when)
 {
     for (int row = 0; row < list.GetCount(); ++row) {
         const int level = list.ItemAt(row)->m_nLevel;
@@ -65,8 +95,21 @@
         // must also agree where a row asks at or below its own level.
         for (int depth = 0; depth < level + 2; ++depth)
             ASSERT_EQ(index.HasLineBelow(list, row, depth), ReferenceHasLineBelow(list, row, depth))
-                << "row " << row << " depth " << depth;
-    }
+                << when << ", row " << row << " depth " << depth << ": " << DescribeScan(list, row, depth) << "\n"
+                << MarkRow(list, row);
+    }
+}
+
+// The other tests build these texts only when a check fails, so a passing run covers them here.
+TEST(NestingIndexTest, FailureTextsShowTheRowAndTheScan)
+{
+    VisibleList list;
+    FillList(list, "t0e t1e t2l t0e t1e t2l");
+    EXPECT_EQ(MarkRow(list, 1), "t0e >t1e< t2l t0e t1e t2l");
+    EXPECT_EQ(MarkRow(list, 6), "t0e t1e t2l t0e t1e t2l");
+    EXPECT_EQ(DescribeScan(list, 1, 0), "the scan starts at row 2 and ends at row 3 of level 0");
+    EXPECT_EQ(DescribeScan(list, 2, 1), "the scan starts at row 2 and ends at row 2 of level 2");
+    EXPECT_EQ(DescribeScan(list, 4, 0), "the scan starts at row 5 and finds no row of level 1 or less");
 }
 
 // Each case: the rows, then for every row the answers for depths 0 .. level - 1 ('|' yes,
@@ -97,12 +140,17 @@
     for (const LineCase& c : cases) {
         VisibleList list;
         FillList(list, c.rows);
+        // A mistyped case fails by name here instead of reading past the end of its answers.
+        ASSERT_EQ(static_cast<size_t>(list.GetCount()), c.lines.size())
+            << c.name << ": the case needs one answer string for each row of " << c.rows;
         NestingIndex index;
         for (int row = 0; row < list.GetCount(); ++row) {
             std::string got;
             for (int depth = 0; depth < list.ItemAt(row)->m_nLevel; ++depth)
                 got += index.HasLineBelow(list, row, depth) ? '|' : '.';
-            EXPECT_EQ(got, c.lines[static_cast<size_t>(row)]) << c.name << ", row " << row;
+            EXPECT_EQ(got, c.lines[static_cast<size_t>(row)])
+                << c.name << ", row " << row << "\n"
+                << MarkRow(list, row);
         }
     }
 }
@@ -139,7 +187,8 @@
         for (int start = -1; start <= size + 1; ++start)
             for (int level = -1; level <= 6; ++level)
                 ASSERT_EQ(index.FindLevelAtMost(start, level), ReferenceFindLevelAtMost(list, start, level))
-                    << "size " << size << " start " << start << " level " << level;
+                    << "size " << size << " start " << start << " level " << level << "\n"
+                    << MarkRow(list, start);
     }
 }
 
@@ -176,7 +225,8 @@
         VisibleList list;
         FillList(list, rows);
         NestingIndex index;
-        ExpectMatchesReference(index, list);
+        const std::string kind = wellFormed ? "well-formed" : "arbitrary levels and states";
+        ExpectMatchesReference(index, list, "round " + std::to_string(round) + ", " + kind);
     }
 }
 
@@ -191,24 +241,24 @@
 
     // A sibling inserted below the last child: the old last child now has a later sibling.
     list.Insert(3, std::make_unique<COutlineListBoxItem>("new", 1));
-    ExpectMatchesReference(index, list);
+    ExpectMatchesReference(index, list, "after the insert");
     EXPECT_EQ(index.BuildCount(), 2u);
 
     // Both removals come before the next question, so they cost one rebuild together: the index is
     // rebuilt when asked, not when the list changes.
     list.Remove(3);
     list.Remove(2);
-    ExpectMatchesReference(index, list);
+    ExpectMatchesReference(index, list, "after the two removals");
     EXPECT_EQ(index.BuildCount(), 3u);
 
     list.ShiftBranch(1, 1);
-    ExpectMatchesReference(index, list);
+    ExpectMatchesReference(index, list, "after the branch shift");
     EXPECT_EQ(index.BuildCount(), 4u);
 
     // A level set directly on an item counts once the command announces it.
     list.ItemAt(1)->SetLevel(1);
     list.Touch();
-    ExpectMatchesReference(index, list);
+    ExpectMatchesReference(index, list, "after the direct level change");
     EXPECT_EQ(index.BuildCount(), 5u);
 }
 
@@ -217,15 +267,15 @@
     VisibleList list;
     FillList(list, "t0e t1e t2l t2l t1l t0l");
     NestingIndex index;
-    ExpectMatchesReference(index, list);
+    ExpectMatchesReference(index, list, "before the collapse");
     // Collapsing row 1 takes its two children out of the list, from six rows to four, and
     // expanding puts them back.
     list.ItemAt(1)->Collapse(list, 1);
     ASSERT_EQ(list.GetCount(), 4);
-    ExpectMatchesReference(index, list);
+    ExpectMatchesReference(index, list, "after the collapse");
     list.ItemAt(1)->Expand(list, 1);
     ASSERT_EQ(list.GetCount(), 6);
-    ExpectMatchesReference(index, list);
+    ExpectMatchesReference(index, list, "after the expansion");
 }
 
 TEST(NestingIndexTest, SwitchingListsRebuilds)
